Several checks in the options window tests can pass although the behaviour they describe is broken. The cmdGo trace order holds even when the end entry is missing. An oversized part count is never seen to be reset. Some lot sizes expect the sample count that the previous size already left in the box. The Exit test looks at a single file to conclude that the other part's folder and the network share are untouched. Please make these checks fail when the station misbehaves in those ways, without weakening what they verify today or changing the station.

The common fault here is that a check compares against something that is already true before the station acts, or that stays true when the station does nothing. Such a check reports success for the wrong reason. I want to correct these four spots in the test logic and leave the station's expected behaviour exactly as the tests already describe it.

The clearest case is the trace order. The present line is EXPECT_LT(log.find("cmdGo_Click: Start:"), log.find("cmdGo.Click: End")). When the second text is absent, find returns std::string::npos, which is the largest size_t value. If Start sits at offset 120 and End is missing, the comparison is 120 < npos, so it succeeds. A cmdGo that leaves halfway would therefore satisfy a check that is meant to show it finishing.

I keep both positions in variables, require each to differ from npos, and then compare them. With the same log, Start at 120 still passes its own check, but the End position now fails with the log attached. A missing Start already fails today, because npos is not less than anything, but a separate check gives a clearer message. The spelling "cmdGo.Click: End" differs from "cmdGo_Click: Start:", and I keep it exactly, since it is probably how the station writes that entry.

The part count script sets 12, then x, then 99999, then -3, and looks at the text only after x and after -3. The message count of 3 covers the refusals, but not what each one leaves in the box. If 99999 gave its message and stayed in txtPcnt(1), the following -3 would reset the box to 1 and the last expectation would hide the fault. An expectation of 1 directly after 99999 closes that. I also expect 12 after setting 12, because the next input, x, overwrites it: a station that silently changed an accepted count would go unnoticed today.

The lot sizes have a similar problem with leftovers. The list runs 7, 41, 42, 200, 201, 500, 501, with sample counts 7, 7, 15, 15, 25, 25, 50. For 41, 200 and 500, txtLot2 already holds the expected number from the size before. Suppose the station resets txtLot1 but writes no sample count for 41: the box still shows 7 from size 7, and the check passes. The txtLot1 expectation proves that leaving the field did something, not that it wrote the count.

Reordering the same seven pairs is enough, so I need neither new sizes nor an extra command to clear txtLot2. I prefer not to set txtLot2 from the script, because typing into a field that the station fills might have an effect of its own. The new order is 7, 42, 201, 501, 41, 200, 500, which gives 7, 15, 25, 50, 7, 15, 25. Now size 41 follows a 50, so a missing write leaves 50 where 7 is expected. For the very first size I cannot rule out that the box opens with 7, but 41 expects the same count after a different one. The boundary values all stay in the list.

In the Exit test, the only evidence that Vane's folder survives the first run is that blades/Vane/Vane.op exists. In the second run the evidence for the share is again only Vane.op. A cleanup that deleted another file in that folder, or emptied another folder below net/blades, would pass. For a test whose name says the network share is never cleaned up, that is too little.

I therefore record the files and their contents before each run and compare them afterwards. The comparison asks that each recorded file still exists and holds the same bytes. It deliberately ignores files that appear during the run, because the claim under test is about losing or altering data, and demanding an identical listing would add a requirement that the test does not state today. It also refuses an empty record, since a loop over no files would be one more check that cannot fail. The existing Vane.op checks remain.

I considered also requiring that the local blades/Vane folder is gone after the second run. The present comment says only that the local copy may go, so that would be a new claim about the station rather than a repair of an existing one, and I leave it out. For the recorded files I use std::map, which the harness header already includes, along with fs and ReadFile, so no new include is needed.

What these tests should pin down after the change is that End is really logged, that 99999 is reset on its own, that each later sample count is freshly written, and that recorded files survive Exit unchanged. The script steps I add are plain expect lines, so they trigger no further part count messages and the total of 3 still applies. I expect the station to satisfy all of this, because each expectation restates what the comments and existing checks already say about it.

@@ -9,6 +9,25 @@
 
 namespace zarvane::e2e {
 namespace {
+
+// File contents by path, the path relative to the folder they were read from.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap FilesBelow(const fs::path& dir) {
+  FileMap files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = ReadFile(entry.path());
+  return files;
+}
+
+// Every file of `before` is still below `dir`, unchanged. Files that came since are not looked at.
+void ExpectKept(const fs::path& dir, const FileMap& before) {
+  EXPECT_FALSE(before.empty()) << "nothing to compare below " << dir.string();
+  for (const auto& [name, content] : before) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name << " is gone from " << dir.string();
+    EXPECT_EQ(ReadFile(dir / name), content) << name << " was changed in " << dir.string();
+  }
+}
 
 class Options : public ::testing::Test {
  protected:
@@ -137,8 +156,13 @@
   EXPECT_NE(log.find("chkFeat5 tag BOWX in zone 1 enabled is False and checked is 0 and visible is True"),
             std::string::npos);
   EXPECT_NE(log.find("Exitted Inspection Options Window"), std::string::npos);
-  // Start must be logged before End within cmdGo's trace.
-  EXPECT_LT(log.find("cmdGo_Click: Start:"), log.find("cmdGo.Click: End"));
+  // Start must be logged before End within cmdGo's trace. Both must be there: a missing End is
+  // npos, which is greater than any position.
+  const size_t goStart = log.find("cmdGo_Click: Start:");
+  const size_t goEnd = log.find("cmdGo.Click: End");
+  EXPECT_NE(goStart, std::string::npos) << log;
+  EXPECT_NE(goEnd, std::string::npos) << log;
+  EXPECT_LT(goStart, goEnd);
 }
 
 // Rows match the first test without Disk: 1 LETHCK, 2 CHORD, 3 TWIST, 4 RELTWIST, 5 BOWX. The
@@ -259,9 +283,11 @@
       // Part counts: an empty box while typing is fine, the rest must be 1 to 32767.
       "set txtPcnt(1) \n"
       "set txtPcnt(1) 12\n"
+      "expect txtPcnt(1) text 12\n"
       "set txtPcnt(1) x\n"
       "expect txtPcnt(1) text 1\n"
       "set txtPcnt(1) 99999\n"
+      "expect txtPcnt(1) text 1\n"  // before -3 resets the box again
       "set txtPcnt(1) -3\n"
       "expect txtPcnt(1) text 1\n");
   ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
@@ -276,9 +302,16 @@
   std::string script = "select comboBlade(1) Fan\npress cmdGo\nexpect framLot visible 1\nexpect framStat visible 0\n";
   // Each lot size maps to a sample count with boundaries between 41 and 42, 200 and 201, and 500
   // and 501. For example, 201 gives 25 samples. Leaving txtLotSize also resets txtLot1 from 9 to
-  // 1.
+  // 1. The lower ends come first, then the upper ends: no size expects the sample count of the
+  // size before it, so a count left over in txtLot2 cannot pass for a new one.
   for (const auto& [size, samples] : std::vector<std::pair<const char*, const char*>>{
-           {"7", "7"}, {"41", "7"}, {"42", "15"}, {"200", "15"}, {"201", "25"}, {"500", "25"}, {"501", "50"}})
+           {"7", "7"},
+           {"42", "15"},
+           {"201", "25"},
+           {"501", "50"},
+           {"41", "7"},
+           {"200", "15"},
+           {"500", "25"}})
     script += std::string("set txtLot1 9\nset txtLotSize ") + size + "\nleave txtLotSize\nexpect txtLot2 text " +
               samples + "\nexpect txtLot1 text 1\n";
   // Sizes below 7, non-numbers and oversized values are refused: the box empties and there is one
@@ -344,10 +377,12 @@
 TEST_F(Options, ExitCleansUpLocalCopiesButNeverTheNetworkShare) {
   ini += "DeleteActivePartFromBladesFolderAfterRun = 1\r\nDeleteAll__FilesFromQuorvxProgramsFolderAfterRun = 1\r\n";
   s.Put("quorvx programs/Blade.prg", "END\r\n");
+  const FileMap vane = FilesBelow(s.Home() / "blades" / "Vane");
   RunResult r = Run("select comboBlade(1) Fan\npress cmdGo\npress frmInspOpt.cmdExit\n");
   ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
   EXPECT_FALSE(s.Exists("blades/Fan"));
   EXPECT_TRUE(s.Exists("blades/Vane/Vane.op"));
+  ExpectKept(s.Home() / "blades" / "Vane", vane);
   EXPECT_TRUE(s.Exists("quorvx programs"));
   EXPECT_TRUE(fs::is_empty(s.Home() / "quorvx programs"));
 
@@ -358,9 +393,12 @@
   fs::create_directories(s.Home() / "blades" / "Vane");
   s.SetEnv("ZARVANE_NETWORK_ROOTS", net.string());
   s.SetRegistry("directories", "blades", (net / "blades").string());
+  // The whole share is compared, not only the part that was in use.
+  const FileMap share = FilesBelow(net / "blades");
   r = Run("select comboBlade(1) Vane\npress cmdGo\npress frmInspOpt.cmdExit\n");
   ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
   EXPECT_TRUE(fs::exists(net / "blades" / "Vane" / "Vane.op"));
+  ExpectKept(net / "blades", share);
 }
 
 // Ghost has nominal and tolerance files but no operation file. It is typed rather than selected,
